The UTDF fuzz target gives each input either one table or the combined file. The program, however, reads the separate tables together into one node set, and no input here can do that. Artery building from separate tables therefore goes largely untested.

Let one input carry a set of tables, comma-separated or fixed-width, with a form feed between tables, all read into the same exchange. What a set or a combined file writes out should also be read back as a whole and built into arteries. First bytes 0 to 10 must keep their meaning; higher ones may pick another reader.

The harness takes the first byte modulo 11. Choices 0 to 9 call `readText` on exactly one table, with `choice % 5` as the kind and `choice >= 5` as the fixed-width switch. Choice 10 calls `ReadCombinedUtdf`. Whatever was read goes through `CommonTimingPlans` and `NetworkCycleFromPlans`, is written out by `WriteAndReadBack`, and is passed to `BuildNetworkFromUtdf` if `CommonPlans` is not empty.

The weakness is in what a single table can supply. `BuildNetworkFromUtdf` makes one artery per street with at least two signalised nodes, so it needs plans from the timing table and streets from the layout table. An input with choice 0 to 9 delivers at most one of the two. The build call then probably either does not happen or finds no street, so in practice only the combined file exercises artery building. The round trip has the same limit, because `WriteAndReadBack` gives every table its own fresh `copy` and the written tables never meet again in one node set.

I add two choices, 11 for a comma-separated set and 12 for a fixed-width one, and take the first byte modulo 13. The rest of the input is cut at form feeds, and each piece goes to the next table, all reading into the same `exchange`. A form feed is a single byte, so a mutation can easily insert or remove one, and it has no role as a comma, quote or line end. The choices for single tables still pass a form feed through to the reader as ordinary text, so that case is not lost.

Another way would be to read the same bytes as all five tables. Each table looks for its own columns, so one text would rarely satisfy several of them, and the readers would mostly reject it. I could also write a set to disk and call `ReadUtdfSource`, but file access on every run is slow and brings in file-name handling that is not the subject here. The order of the tables does matter, because the program reads timings, phasings, lanes, layout and volume in that order, while the kind numbers in this harness run differently. `SetOrder` maps one to the other, so a set meets the readers in the program's own order.

Take an input whose first byte is 11, followed by a timing table, a form feed, an empty phasing piece, another form feed, a lanes table, a form feed and a layout table. Today 11 % 11 is 0, so the whole text, form feeds included, goes to the comma-separated reader of kind 0, and no other table is read. With the new choice, the first piece goes to kind 0, the empty one is skipped, the third goes to kind 1 and the fourth to kind 3. No form feed follows the layout, so the loop ends there without a volume table. If the nodes share a plan, the build now has plans and streets together.

Changing the modulus has a cost for saved inputs. First bytes 0 to 10 select what they select today, but byte 13 moves from choice 2 to choice 0, and bytes 11 and 12 now mean a set. Saved inputs with higher first bytes remain valid, although some exercise a different reader. That is acceptable for a fuzz corpus, and appending the new choices after 10 keeps the shift as small as it can be.

A piece that cannot be read throws `EColumnInvalid`, which ends the input through the existing handler. That matches the program, which takes a source only when all of it was read. Empty pieces are skipped so that an input can leave a table out, and anything after a fifth piece is ignored. An empty remainder simply reads nothing and leaves an exchange without plans.

For the round trip I keep `WriteAndReadBack` as it is, because a table that fails to read there does not stop the others from being tried. Beside it, for choices 10 and above, all five written tables are read into one `copy`, its plans are worked out, and it is built into arteries. Values cut to the column width may still be refused, so `EColumnInvalid` skips that form and the loop goes on. Single tables do not take this step, since they have little to build and the extra work would only slow them down.

I do not assert that the second network equals the first. Column widths and rounding can legitimately change values, so such a check could fail on correct code. The target continues to look for crashes, sanitizer findings and foreign exceptions. The build stays outside the `try` in both places, so an exception escaping from it still counts as a finding. The plan steps and the build are now needed twice, so each becomes a small helper, which keeps both paths identical.

@@ -1,14 +1,16 @@
 // The UTDF readers on damaged text. The first byte picks the reader (the five
-// tables in both forms, or the combined file); the rest is the file. A reader
+// tables in both forms, the combined file, or a set of tables in either form);
+// the rest is the file, or the set's tables with a form feed between them. A reader
 // either reads or throws its own column error, and what it read writes out
 // as every table and reads back. A node set with a common plan is also built
-// into arteries.
+// into arteries, and so is what a combined file or a set reads back as a whole.
 
 #include "edit/UtdfImport.h"
 #include "files/UtdfCombined.h"
 #include "files/UtdfPlans.h"
 #include "files/UtdfTables.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +36,39 @@
     }
 }
 
+// The order the program reads a set in: timings, phasings, lanes, layout, volume.
+constexpr std::array<int, 5> SetOrder = {0, 4, 1, 3, 2};
+
+// Reads the tables of a set, a form feed between two of them, into one exchange.
+// An empty table is left out; text after the fifth one is ignored.
+void ReadTableSet(std::string_view text, bool fixedWidth, TUtdfExchange &exchange)
+{
+    for (int kind : SetOrder) {
+        const std::size_t end = text.find('\f');
+        const std::string_view table = text.substr(0, end);
+        if (!table.empty())
+            MakeTable(kind, exchange)->readText(table, fixedWidth);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+void FindPlans(TUtdfExchange &exchange)
+{
+    CommonTimingPlans(exchange);
+    for (const std::string &plan : exchange.CommonPlans)
+        NetworkCycleFromPlans(exchange, plan);
+}
+
+void BuildArteries(TUtdfExchange &exchange)
+{
+    if (exchange.CommonPlans.empty())
+        return;
+    TNetwork network;
+    BuildNetworkFromUtdf(network, exchange, exchange.CommonPlans.front(), TPreferences {});
+}
+
 void WriteAndReadBack(TUtdfExchange &exchange)
 {
     for (int kind = 0; kind < 5; ++kind)
@@ -49,31 +84,48 @@
         }
 }
 
+// The written tables read back into one node set, which is built again.
+void WriteAndReadBackSet(TUtdfExchange &exchange)
+{
+    for (bool fixedWidth : {false, true}) {
+        TUtdfExchange copy;
+        try {
+            for (int kind : SetOrder) {
+                const std::string written = MakeTable(kind, exchange)->writeText(fixedWidth);
+                MakeTable(kind, copy)->readText(written, fixedWidth);
+            }
+            FindPlans(copy);
+        } catch (const EColumnInvalid &) {
+            continue; // as in WriteAndReadBack
+        }
+        BuildArteries(copy);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const int choice = data[0] % 11;
+    const int choice = data[0] % 13;
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     TUtdfExchange exchange;
     std::vector<TUtdfWarning> warnings;
     try {
         if (choice == 10)
             ReadCombinedUtdf(text, "fuzz.csv", "fuzz", exchange, warnings);
+        else if (choice > 10)
+            ReadTableSet(text, choice == 12, exchange);
         else
             MakeTable(choice % 5, exchange)->readText(text, choice >= 5);
-        CommonTimingPlans(exchange);
-        for (const std::string &plan : exchange.CommonPlans)
-            NetworkCycleFromPlans(exchange, plan);
+        FindPlans(exchange);
     } catch (const EColumnInvalid &) {
         return 0;
     }
     WriteAndReadBack(exchange);
-    if (!exchange.CommonPlans.empty()) {
-        TNetwork network;
-        BuildNetworkFromUtdf(network, exchange, exchange.CommonPlans.front(), TPreferences {});
-    }
+    if (choice >= 10)
+        WriteAndReadBackSet(exchange);
+    BuildArteries(exchange);
     return 0;
 }
